The test for saving over an existing project file leaves two gaps. The only newer version it tries is 421, so nothing shows that the question is still asked at the last possible version and no longer asked just past it. Files that are empty, cut short or from an older version are not tried either. The report log is checked once at the end, for the record file only. Please cover these files for both record and list saves, and check in every case that the log says a file was kept exactly when the author answered No.

The save test runs one table twice, once for a record and once for a list. Its heads are a file of this program's version, a head of -1, and the `newer` bytes, which carry version 421. All three are far from the limit where a newer file turns into damaged data. A save that asked only about version 421, or one that asked about any number above 420, would pass this table.

The log has a similar gap. After both passes, the test searches the whole report for the sentence that `Record.dat` was left unsaved. A missing line for `List.dat` would go unnoticed, and so would a line written after a Yes, or two lines for a single No. The search cannot tell which save wrote the sentence, because the log accumulates over all cases.

The limit is known from the program: `DATA_VERSION_MAX` is 999, and a head above it counts as damaged data, not as a newer program's file. I therefore add the last version twice, once with No and once with Yes, and a head of `DATA_VERSION_MAX + 1` that must be replaced without a question. On the other side I add version 419, an empty file, and a file of two bytes that spell 421. The two-byte file matters because it looks newer to a reader that does not check whether the whole four-byte head is there.

As an example, take a file with head 999 and the answer No. The present table has no such row, so a save that overwrote this file silently would pass. With the new row, the result must be `PROJECT_SAVE_KEPT`, the bytes must equal `c.before`, one question must be shown, and the log must contain the sentence once. For head 1000 the same loop expects `PROJECT_SAVE_WRITTEN`, the contents in `written`, no box and no such sentence. A No is still ready there, so a question asked by mistake would keep the old bytes and fail the test.

To tie the log to a single case, I start it afresh before each save with `InitReportLog`, which creates or truncates the file and returns 1 on success. The alternative is to remember the earlier text and cut it off after the save, but that needs an extra check that the earlier part is unchanged, and truncation leaves exactly the text I want to examine. The call is an `ASSERT_EQ`, since a log that cannot be opened would make the following checks meaningless.

I count occurrences of the sentence with a small helper, because a plain `find` cannot distinguish one line from two. The expected count is 1 for `PROJECT_SAVE_KEPT` and 0 otherwise. I do not demand an empty log after a successful save: the promise under test is only that the log does not claim a file was kept when it was written. The sentence is built from the file's name, so the same expression serves `Record.dat` and `List.dat`. It deliberately starts at the name, as the present check does, and makes no claim about what precedes the name in the line.

The final search then has to go, because by that point the log holds only the last case, which is a Yes. Nothing is lost: the same text for `Record.dat` is now required after every No, and the list file has to meet the same demand. The log file itself remains in the folder, so the expected list of three names, including `Report_Test.txt`, still holds.

The order of the rows needs some care. The comment above the folder check says that each file ends with the Yes case, so I place the new rows before the existing `newer` ones and leave that last row where it is. The new rows go through the existing checks on result, contents and boxes, so the exact question and its caption are also verified at version 999. No production code has to change, since the expectations follow from the version limit and the promised log line for a No.

@@ -10,6 +10,15 @@
 namespace {
 
 using NewerFileTest = RecordTest;
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int nCount = 0;
+    for (size_t nAt = text.find(part); nAt != std::string::npos; nAt = text.find(part, nAt + part.size()))
+        nCount++;
+    return nCount;
+}
 
 TEST_F(NewerFileTest, TheHeadTellsANewerProgramsFileFromDamagedData)
 {
@@ -75,19 +84,36 @@
         {"no file yet", false, "", 0, PROJECT_SAVE_WRITTEN},
         {"this program's file", true, FileOf(record).substr(0, 4) + "old", 0, PROJECT_SAVE_WRITTEN},
         {"damaged beyond any version", true, cBytes().I32(-1).str() + "x", 0, PROJECT_SAVE_WRITTEN},
+        {"empty", true, "", 0, PROJECT_SAVE_WRITTEN},
+        // Two bytes that spell a newer version are still no whole head.
+        {"half a head", true, cBytes().I16(421), 0, PROJECT_SAVE_WRITTEN},
+        {"an older version", true, cBytes().I32(419).Raw("old"), 0, PROJECT_SAVE_WRITTEN},
+        // Both sides of the limit: the last version is a newer program's file, the number after it
+        // is damaged data and is replaced without a question.
+        {"the last version, the author says No", true, cBytes().I32(DATA_VERSION_MAX).Raw("last"),
+         BOX_ANSWER_NO, PROJECT_SAVE_KEPT},
+        {"the last version, the author says Yes", true, cBytes().I32(DATA_VERSION_MAX).Raw("last"),
+         BOX_ANSWER_YES, PROJECT_SAVE_WRITTEN},
+        {"past the last version", true, cBytes().I32(DATA_VERSION_MAX + 1).Raw("x"), 0,
+         PROJECT_SAVE_WRITTEN},
         {"newer, the author says No", true, newer, BOX_ANSWER_NO, PROJECT_SAVE_KEPT},
         {"newer, the author says Yes", true, newer, BOX_ANSWER_YES, PROJECT_SAVE_WRITTEN},
     };
     // Records and lists are saved by different functions but must follow the same rules, so both
     // go through the same table.
     for (bool bList : {false, true}) {
-        const std::string path = dir / (bList ? "List.dat" : "Record.dat");
+        const std::string name = bList ? "List.dat" : "Record.dat";
+        const std::string path = dir / name;
+        // What the log says of a file left unsaved because it is from a newer version.
+        const std::string kept = name + " : 新しいバージョンのファイルのため、保存せずに残しました";
         const std::string written = bList ? ListFileOf(list) : FileOf(record);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.lpName) + (bList ? " (list)" : " (record)"));
             std::filesystem::remove(path);
             if (c.bExists) WriteFileBytes(path, c.before);
             hooks.boxes.clear();
+            // The log starts empty for each case, so a line found in it comes from this save.
+            ASSERT_EQ(InitReportLog(report.c_str()), 1);
             // Where no question is expected, a No is still ready. A question asked by mistake
             // would then keep the old file and fail the checks on the result and the contents.
             hooks.answers = {c.nAnswer ? c.nAnswer : BOX_ANSWER_NO};
@@ -98,6 +124,8 @@
             // After a No the file must be byte-identical to what it was; otherwise it must equal
             // the file built in memory.
             EXPECT_EQ(ReadFileBytes(path), c.nResult == PROJECT_SAVE_KEPT ? c.before : written);
+            // A No is logged once; a file that was written is never logged as kept.
+            EXPECT_EQ(CountOf(ReportText(), kept), c.nResult == PROJECT_SAVE_KEPT ? 1 : 0);
             if (!c.nAnswer) {
                 EXPECT_TRUE(hooks.boxes.empty());
                 continue;
@@ -119,10 +147,6 @@
     std::sort(names.begin(), names.end());
     // Each file ends with the Yes case, so both exist here next to the fixture's report log.
     EXPECT_EQ(names, (std::vector<std::string>{"List.dat", "Record.dat", "Report_Test.txt"}));
-    // Written by the No case: the log says that the file was left unsaved because it is from a
-    // newer version.
-    EXPECT_NE(ReportText().find("Record.dat : 新しいバージョンのファイルのため、保存せずに残しました"),
-              std::string::npos);
 }
 
 }  // namespace
